With the picture box ticked, clicking a goods row opens its picture, but the preview then ignores the list. Moving to another row with the keyboard, or searching again, leaves the previous goods' picture on screen beside a different current row, which is misleading. Photos are also stretched to the box, so their shapes are wrong.

Once a click has opened the preview, it should keep up with the current goods until the user dismisses it, hiding for goods without a picture and returning for goods that have one. Photos should keep their proportions. The tick box should explain this in a tooltip.

The preview is a `QLabel` subclass, `TClickHides`, parented to the grid. The only thing that fills it is the handler of `TGrid::rowClicked`, which calls `showPicture()` when `m_pic` is checked. After that, the label keeps its pixmap until another row is clicked, the picture itself is pressed, the box is toggled or the window is activated again.

This means that the picture and the current row can disagree. `showPicture()` reads `g_sn` from the current row, but nothing calls it when the current row changes without a click. The arrow keys move the row and the preview stays as it was. A new search replaces the rows under the label, and the label may then show goods that are no longer in the list at all. For a window whose purpose is to identify goods, a confident but wrong picture is worse than none.

The second problem is in the setup of the label. It has a fixed size of 220 by 180 and `setScaledContents(true)`, which stretches any pixmap over the whole interior. A square photo becomes wider than it is high, and an upright photo of a bottle is squashed.

The simplest idea is to connect `TGrid::currentRowChanged` to `showPicture()` whenever the box is checked. I reject it because of what the checkbox promises. Its caption says that a click shows the picture, and the comment at the toggle says that the next row click brings it back. With the simple connection, pressing the picture to hide it would last only until the next arrow key, and ticking the box could make a picture appear with no click.

Testing whether the label is visible before refreshing it is also not enough. `showPicture()` hides the label when the goods have no picture, so visibility cannot tell "the user closed it" from "this goods item has nothing to show". The preview would stop for good at the first row without a picture, even if the next row had one.

So the label needs one bit of state of its own: whether it is following the list. A row click with the box checked turns following on. Pressing the picture, toggling the box or activating the window turns it off and hides the label. Hiding the label because a row has no picture leaves following on. I put this state into the label class, now called `TPicturePreview`, with `follow()`, `dismiss()` and `rowMoved()`. The class already owns the mouse press that dismisses the picture, so that press and the other two ways of dismissing it then share one path.

The window keeps the label as a `QLabel*`, and I do not want to change the class declaration for this. The constructor therefore uses a local pointer of the concrete type, and a small helper, `previewOf()`, does the `static_cast` for the three places that work from the member. The cast is safe because the constructor is where the label is created and it always creates a `TPicturePreview`. `qobject_cast` would not fit here, since the class has no `Q_OBJECT` macro.

There are two sources of movement to listen to. `currentRowChanged` covers the keyboard and any move made by code. `TPagedQuery::reloaded` covers a fresh read, where the current row may have the same index as before but hold other goods. I connect both to `rowMoved()` with the label as the context object, so the connections end when the label is destroyed.

Refreshing immediately on each signal would be wasteful. `TGrid::forEachSelected` makes each selected row current in turn, so a batch operation over 50 rows could load up to 50 image files for nothing. `rowMoved()` therefore only restarts a single-shot timer of 60 ms, and the load happens once the movement has paused. The cost is that the previous picture remains for that short time, and for as long as the moves keep arriving faster than the timer expires. I prefer that to a preview that flickers, or to a list that stutters while files are decoded. A real click still loads at once, because `follow()` stops the timer and refreshes directly.

As an example, take three rows: A001 with a picture, A002 without one and A003 with one. The user ticks the box, clicks A001 and presses Down twice, pausing on each row. Today the label shows A001's picture at all three positions. With the new behaviour it shows A001, hides at A002 because `goodsPictureExists` is false there, and shows A003 at the third row. If the user presses the picture at A001 first, both Down keys leave it hidden, and the next row click opens it again.

For the proportions, `showFitted()` scales the pixmap with `Qt::KeepAspectRatio` to the interior of the frame and centres it. A photo of 800 by 400 is drawn today across the full interior, although that area is not twice as wide as it is high. With the new scaling it takes the full width and half that width as its height. The target size is multiplied by the device pixel ratio, and the result is tagged with the same ratio, so a high-resolution screen does not get a blurred picture.

Keeping the proportions has a side effect that must be handled. The label floats over the grid and, until now, the stretched pixmap covered its interior. With empty bands beside or above the photo, the grid's rows would show through them. The label therefore gets `setAutoFillBackground(true)`, which paints the bands in the normal window colour. The fixed size and the box frame stay, so `positionPicture()` needs no change.

In `formActivate` the plain `hide()` has to become `dismiss()`. Otherwise a window that is activated again after the preview was in use would still be following, and its first list read would bring a picture up although `m_pic` has just been cleared with its signals blocked. The `toggled` handler needs the same replacement for the same reason. The tooltip on `m_pic` states the new rule, because the caption alone mentions only the click.

A test should find the label by its name `Image_Pic` and use goods with and without stored pictures. It should pin down that a click shows the picture, that moving to a row without one hides it after the delay, and that moving on to a row with one shows it again. It should also check that a press on the picture, or unticking the box, keeps it hidden through later moves and a `reread()`. Finally, a picture twice as wide as it is high should give a label pixmap with about that ratio. The checks after a row move have to let the event loop run past the 60 ms, while the checks right after a click do not.

@@ -6,7 +6,8 @@
  * filterGoods sets the category and keeps the text. Values for the goods dialogs and the viewer
  * are passed through the shared gHandOff fields, which are set before each call and cleared after
  * it. formActivate resets this state, binds the tree and sets column visibility before the base
- * class reads the list.
+ * class reads the list. A row click opens the picture preview, which then follows the current row
+ * until it is dismissed.
  */
 #include "basicdata/spxxgl.h"
 
@@ -136,16 +137,79 @@
     std::function<void(const QString&)> m_typed;
 };
 
-// The picture box: a click hides it.
-class TClickHides : public QLabel
+// The picture box. Once opened by follow it keeps up with the list's current row until dismiss.
+// Being hidden is not the same as being dismissed: goods without a picture only hide the box, and
+// the next goods with a picture bring it back.
+class TPicturePreview : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // refresh shows the picture of the current row, or hides the box when there is none.
+    TPicturePreview(QWidget* parent, std::function<void()> refresh)
+        : QLabel(parent), m_refresh(std::move(refresh))
+    {
+        setFrameShape(QFrame::Box);
+        setFixedSize(220, 180);
+        setAlignment(Qt::AlignCenter);
+        // A picture that keeps its proportions leaves bands free; without a background of its own
+        // the box would let the grid's rows show through them.
+        setAutoFillBackground(true);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFollowDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    }
+
+    // Shows the current row's picture at once and follows the current row from now on.
+    void follow()
+    {
+        m_following = true;
+        m_timer.stop();
+        m_refresh();
+    }
+
+    // Hides the box and stops following, so that later row moves leave it hidden.
+    void dismiss()
+    {
+        m_following = false;
+        m_timer.stop();
+        hide();
+    }
+
+    // The current row is, or may be, another one. Each call restarts the timer, so a run of moves
+    // (a held arrow key, a walk over the selected rows) loads one picture and not one per row.
+    void rowMoved()
+    {
+        if (m_following)
+            m_timer.start();
+    }
+
+    // Scales the picture to the inside of the frame and keeps its proportions.
+    void showFitted(const QPixmap& pix)
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = pix.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
 
 protected:
-    // A press anywhere on the picture hides it. The event is not passed on to the grid underneath.
-    void mousePressEvent(QMouseEvent*) override { hide(); }
+    // A press anywhere on the picture dismisses it. The event is not passed on to the grid
+    // underneath.
+    void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+private:
+    static constexpr int kFollowDelayMs = 60;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    bool m_following = false;
 };
+
+// The window keeps its picture box as a plain label; the constructor always makes it a
+// TPicturePreview.
+TPicturePreview* previewOf(QLabel* picture)
+{
+    return static_cast<TPicturePreview*>(picture);
+}
 
 } // namespace
 
@@ -172,6 +236,7 @@
     m_disp->setObjectName(QStringLiteral("chkDisp"));
     m_pic = new QCheckBox(QStringLiteral("单击显示图片"), this);
     m_pic->setObjectName(QStringLiteral("chkPic"));
+    m_pic->setToolTip(QStringLiteral("单击商品后显示其图片，图片随当前商品切换；单击图片可关闭"));
     row->addWidget(m_keyLabel);
     row->addWidget(m_key, 1);
     row->addWidget(search);
@@ -193,9 +258,9 @@
     // Toggling the box re-reads through selectGoods. That path also takes the current search text
     // and drops any category filter.
     connect(m_disp, &QCheckBox::toggled, this, [this] { selectGoods(); });
-    // Any toggle hides the preview. With the box checked, the next row click shows the picture
+    // Any toggle dismisses the preview. With the box checked, the next row click shows the picture
     // again.
-    connect(m_pic, &QCheckBox::toggled, this, [this] { m_picture->hide(); });
+    connect(m_pic, &QCheckBox::toggled, this, [this] { previewOf(m_picture)->dismiss(); });
     TKeyPreview::of(this)->bind(Qt::Key_F6, [this] { m_key->setFocus(); });
 
     // Tree on the left, list on the right.
@@ -215,16 +280,17 @@
 
     // The label is a child of the grid, so it floats over the list. positionPicture places it when
     // shown and on each resize.
-    m_picture = new TClickHides(grid());
-    m_picture->setObjectName(QStringLiteral("Image_Pic"));
-    m_picture->setFrameShape(QFrame::Box);
-    m_picture->setFixedSize(220, 180);
-    m_picture->setScaledContents(true);
-    m_picture->hide();
-    connect(grid(), &TGrid::rowClicked, this, [this] {
+    auto* preview = new TPicturePreview(grid(), [this] { showPicture(); });
+    preview->setObjectName(QStringLiteral("Image_Pic"));
+    m_picture = preview;
+    connect(grid(), &TGrid::rowClicked, this, [this, preview] {
         if (m_pic->isChecked())
-            showPicture();
-    });
+            preview->follow();
+    });
+    // An open preview follows the keyboard as well as the mouse. A reread counts as a move too,
+    // since the same row number may then hold other goods.
+    connect(grid(), &TGrid::currentRowChanged, preview, [preview] { preview->rowMoved(); });
+    connect(list(), &TPagedQuery::reloaded, preview, [preview] { preview->rowMoved(); });
 
     // Toolbar.
     connect(button(QStringLiteral("btnDele2")), &QAbstractButton::clicked, this, [this] {
@@ -490,7 +556,8 @@
         const QSignalBlocker block(m_key);
         m_key->clear();
     }
-    m_picture->hide();
+    // Dismissed, not just hidden: the list read below must not bring the picture back.
+    previewOf(m_picture)->dismiss();
     {
         const QSignalBlocker block(m_pic);
         m_pic->setChecked(false);
@@ -748,12 +815,12 @@
     const QString sn = currentText(QStringLiteral("g_sn"));
     QPixmap pix;
     // The picture is hidden when the row has no code, no stored picture, or a file that fails to
-    // load.
+    // load. The preview is not dismissed by this, so the next row with a picture shows it again.
     if (sn.isEmpty() || !goodsPictureExists(sn) || !pix.load(goodsPicturePath(sn))) {
         m_picture->hide();
         return;
     }
-    m_picture->setPixmap(pix);
+    previewOf(m_picture)->showFitted(pix);
     positionPicture();
     m_picture->show();
     m_picture->raise();
